Under Sway, restoring the wallpaper on several outputs can go wrong. Two pictures whose paths need a link end up sharing one link, so both outputs get the second picture. A picture stored without a mode is sent with an empty one. The first output that Sway refuses leaves the later ones untouched. The result may also be read before the new swaybg runs.

Each output should get its own picture, stretched if no mode is known. A refusal should still be reported, but only after the other outputs are handled. Waiting up to a second per output is fine.

The Sway backend's `show()` takes a JSON object keyed by output and sends one `swaymsg output … bg …` per key. With the single key `*` that `set()` probably passes, most of its weaknesses stay hidden. They come out in a restore, where the object holds whatever hung there before and can name several outputs with different pictures. What I want is that every output in that object ends up with its own background, and that the value handed back describes it.

The worst fault is in `plainName()`. A path that fails the `plain` expression goes to Sway through a symbolic link in the runtime folder, and that link is called `sway-1.picture` unless the file already has a plain name starting with `sway-`. The function runs once per output that has a picture, and each run that needs a link calls `removeWallpaperCopies()` before it makes its link. The second output therefore removes the first output's link and creates another one under the same name.

Take `DP-1` with `/home/u/My Pictures/a.png` and `HDMI-A-1` with `/home/u/My Pictures/b.png`. Today both commands carry the runtime folder's `sway-1.picture`, and after the loop that link points to `b.png`. Any swaybg that opens the link for `DP-1` from then on shows `b.png`. `current()` follows links in the runtime folder to their targets, so it also reports `b.png` for both outputs.

With the new code, `a.png` is linked as `sway-1.picture` and `b.png` as `sway-2.picture`, and the old links are cleared once, before either is made. Both commands then name different files, and reading the links back gives two different targets. A single special picture still gets `sway-1.picture`, as it does now.

Just numbering the links inside `plainName()` is not enough, because its cleanup would still delete the link made for the output before. The links belong to the whole request, so I make them all before the first command and look each one up by picture path. That lookup also settles the case where two outputs share one special path: they share one link. Without it, the second output would take another free number and the same picture would get two links.

Names can also clash between different pictures. Two files in different folders may both be called `sway-5.bmp`, or one may itself be called `sway-1.picture`. I keep the file's own name when it is plain, starts with `sway-` and is still free in this request, and otherwise take the first free number. If a link cannot be made, the unchanged path still goes to `swaymsg`, as today. The cleanup must recognise `sway-2.picture` as it does `sway-1.picture`; it takes the desktop name `sway`, so it probably does, but that is worth checking.

The second fault is the mode. `show()` passes `values.value("mode").toString()`, which is an empty string when the key is absent. A swaybg started by hand as `swaybg -i /a.png` probably leaves exactly such an entry, since nothing on its command line names a mode. The request today is `output * bg /a.png`, then an empty argument, then `#000000`, so the colour stands where Sway expects a mode once the arguments are joined. With the new lines the mode argument is `stretch`, which is also what swaybg uses for an image without a mode. I get it from `modeText(WallpaperPlacement::Stretched)`, so the word is not spelled out a second time.

The third fault is the early return. When `swaymsg` fails for one output, `show()` returns at once, and the keys after it are never sent. Since the outputs are independent, refusing `DP-1` is no reason to leave `HDMI-A-1` with the program's picture. I remember the first failure, go through the remaining outputs and return that failure at the end. The caller still gets a failure with the same reason. `set()` and `clear()` promise their callers what hangs there now, so a failure must not turn into a success here.

The fourth fault is in the wait. The loop runs while `numbers() == old`, so any difference between the two lists ends it. If Sway ends the old swaybg before the new one is up, the list goes from one number to none, which counts as a change, and `current()` reads a moment when nothing runs. With `old` holding 4100, an empty list is enough to stop today. Under the new condition the empty list is not enough, and the wait goes on until, say, 4177 appears.

I require two things: a number that is not in `old`, and at least one number from `old` that is gone, unless `old` was empty. The first rules out the gap between the two processes. The second avoids reading while the outgoing swaybg is still listed beside its successor, when its arguments could mix with the new ones. I do not require every old number to go, because a swaybg that the user started beside Sway's own may well keep running. If that one is the only old process, the condition is never met and the wait simply runs its full course before reading.

A single wait after the last command would not do either. Sway probably starts a fresh swaybg for each `bg` request, so the one from the first request could pass for the one from the second. I therefore take `old` immediately before each command and wait after each command that succeeds. The limit stays at 20 turns of 50 ms, but it now applies per output, so three outputs can take three seconds if no new swaybg ever appears. The wallpaper work runs on a thread of its own and blocks there anyway, so this is acceptable.

I considered comparing the arguments of the running swaybg with what was wanted and stopping once they match. That is stricter, but it depends on how a given Sway version hands `*` and named outputs on to swaybg, and a mismatch would cost the full wait on every change. Process numbers do not depend on that.

`numbers()` itself does not change, but its comment says that `show()` compares whole lists, which stops being true. The same goes for the comment in `current()` that names the function making the links, and for the summary at the top. `std::any_of` and `std::optional` need their standard headers, and the algorithm header also belongs there for the algorithms already in use. No declaration used by other files is affected.

A test can use a stand-in `swaymsg` that records its arguments. Two special pictures should give two distinct links with the right targets, and the same special picture on two outputs should give one link used twice. A picture without a mode should arrive with `stretch`. When the stand-in refuses the first output, the second must still be sent and the result must still be a failure. For the wait, the stand-in can end the old process, pause briefly and then start the new one, and the returned object should describe the new one.

@@ -3,7 +3,8 @@
  * arguments ask for into one JSON object, keyed by output or "*", holding picture, mode and color.
  * That same shape goes from current() through set() and clear() into show() and comes back to
  * restore(). The plain backend starts a new swaybg and then ends the old ones. The Sway backend
- * asks swaymsg for each output and reads the result back from the swaybg that Sway starts in turn.
+ * asks swaymsg for one output after the other, waits each time for the swaybg that Sway starts in
+ * turn, and reads the result back from the last one.
  */
 #include "platform/filepath.h"
 #include "platform/files.h"
@@ -14,9 +15,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -263,7 +267,7 @@
             QJsonObject values = output.value().toObject();
             const QString picture = values.value(QLatin1String("picture")).toString();
             std::error_code error;
-            // Pictures inside the runtime folder, where plainName() puts its links, are read as
+            // Pictures inside the runtime folder, where plainNames() puts its links, are read as
             // links and replaced by their targets, so that restore() gets the user's own path.
             if (picture.startsWith(runtimeFolder())) {
                 const auto target = std::filesystem::read_symlink(pathToBytes(picture).toStdString(), error);
@@ -277,12 +281,16 @@
 protected:
     Result<QJsonObject> show(const QJsonObject &wanted) override
     {
-        // The swaybg process numbers from before the request, so that the loop below can see when
-        // Sway has replaced them.
-        const auto old = numbers();
+        // The links are made for all outputs before the first request: those of the outputs told
+        // first must still be there, and still lead to their own pictures, when the last is told.
+        const QHash<QString, QString> names = plainNames(wanted);
+        std::optional<Failure> refused;
         for (auto output = wanted.begin(); output != wanted.end(); ++output) {
             const QJsonObject values = output.value().toObject();
             const QString color = values.value(QLatin1String("color")).toString(QStringLiteral("#000000"));
+            // A swaybg that was given a picture but no mode stretches it. Sway wants the mode told.
+            const QString mode
+                = values.value(QLatin1String("mode")).toString(modeText(WallpaperPlacement::Stretched));
             const QString picture = values.value(QLatin1String("picture")).toString();
             // For example, "swaymsg output * bg /a.png fill #000000", or "output * bg #000000
             // solid_color" when there is no picture.
@@ -290,25 +298,31 @@
             if (picture.isEmpty())
                 arguments << color << QStringLiteral("solid_color");
             else
-                arguments << plainName(picture) << values.value(QLatin1String("mode")).toString() << color;
-            // A failure on one output stops the loop, and outputs handled before it stay changed.
-            if (const Result<void> told = command::run(QStringLiteral("swaymsg"), arguments); !told)
-                return told.failure();
-        }
-        // Sway has answered before its background program is up, whose arguments tell what is shown.
-        for (int turn = 0; turn < 20 && numbers() == old; ++turn)
-            ::poll(nullptr, 0, 50);
-        // The loop above waits at most 20 × 50 ms, one second; poll() with no descriptors only
-        // sleeps. What comes back is read from the swaybg processes running now, which are still
-        // the old ones if Sway took longer.
+                arguments << names.value(picture, picture) << mode << color;
+            // Sway has answered before its background program is up, whose arguments tell what is
+            // shown. Waiting after every request keeps the swaybg of one output from being taken
+            // for that of the next.
+            const auto old = numbers();
+            const Result<void> told = command::run(QStringLiteral("swaymsg"), arguments);
+            // An output that Sway refuses does not keep the others from getting theirs. The first
+            // refusal is what the caller hears of.
+            if (told)
+                waitForNewOne(old);
+            else if (!refused)
+                refused = told.failure();
+        }
+        if (refused)
+            return *refused;
+        // What comes back is read from the swaybg processes running now, which are still the old
+        // ones if Sway took longer than the wait.
         return current();
     }
 
 private:
     static QVector<pid_t> numbers()
     {
-        // The numbers come in /proc order. show() compares whole lists, so any process starting or
-        // ending counts as a change.
+        // The numbers come in /proc order. waitForNewOne() only asks which of them are in a list,
+        // so the order does not matter.
         QVector<pid_t> all;
         const auto processes = runningOnes(swaybg);
         for (const Process &process : processes)
@@ -316,26 +330,63 @@
         return all;
     }
 
-    /// Sway expands a path as a shell would: one with anything special in it goes by way of a link.
-    static QString plainName(const QString &picture)
+    /// Waits until a new swaybg runs in the place of an old one, for a second at most.
+    static void waitForNewOne(const QVector<pid_t> &old)
+    {
+        for (int turn = 0; turn < 20; ++turn) {
+            const auto now = numbers();
+            // Sway may end the old one before the new one is up, so an end alone is not enough.
+            const bool started = std::any_of(
+                now.begin(), now.end(), [&](pid_t number) { return !old.contains(number); });
+            // While the old one still runs, its arguments would mix with those of the new one. Not
+            // all have to end: one that the user started beside Sway's own stays.
+            const bool ended = old.isEmpty()
+                || std::any_of(old.begin(), old.end(), [&](pid_t number) { return !now.contains(number); });
+            if (started && ended)
+                return;
+            // With no descriptors, poll() only sleeps.
+            ::poll(nullptr, 0, 50);
+        }
+    }
+
+    /// Sway expands a path as a shell would: one with anything special in it goes by way of a link. Gives the links by
+    /// the pictures they lead to; a picture that is not among them goes by its own path.
+    static QHash<QString, QString> plainNames(const QJsonObject &wanted)
     {
         // These are characters a shell leaves as they are; a path with a space, a quote or a '$'
         // fails the match.
         static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+@%=-]+$"));
-        if (plain.match(picture).hasMatch())
-            return picture;
-        const QString file = FileNameOfPath(picture);
-        // A file already named "sway-…" in plain characters keeps its name for the link. Every
-        // other picture is linked as "sway-1.picture".
-        const bool copy = file.startsWith(QLatin1String("sway-")) && plain.match(file).hasMatch();
-        // runtimeFolder() is joined with no separator added.
-        const QString link = runtimeFolder() + (copy ? file : QStringLiteral("sway-1.picture"));
-        // The earlier "sway" copies in the runtime folder are removed before the link is made.
+        // Outputs that show the same picture share its link.
+        QStringList special;
+        for (const QJsonValue output : wanted) {
+            const QString picture = output.toObject().value(QLatin1String("picture")).toString();
+            if (!picture.isEmpty() && !plain.match(picture).hasMatch() && !special.contains(picture))
+                special.append(picture);
+        }
+        QHash<QString, QString> links;
+        if (special.isEmpty())
+            return links;
+        // The earlier "sway" copies in the runtime folder are removed once, before the first link
+        // is made.
         removeWallpaperCopies(runtimeFolder(), QStringLiteral("sway"));
-        // If the link cannot be made, the unchanged path goes to swaymsg.
-        if (::symlink(pathToBytes(picture).constData(), pathToBytes(link).constData()) != 0)
-            return picture;
-        return link;
+        QStringList taken;
+        for (const QString &picture : std::as_const(special)) {
+            // A file already named "sway-…" in plain characters keeps its name for the link, unless
+            // another picture has it. The others become "sway-1.picture", "sway-2.picture" and so on.
+            const QString file = FileNameOfPath(picture);
+            QString name;
+            if (file.startsWith(QLatin1String("sway-")) && plain.match(file).hasMatch())
+                name = file;
+            for (int number = 1; name.isEmpty() || taken.contains(name); ++number)
+                name = QStringLiteral("sway-%1.picture").arg(number);
+            taken.append(name);
+            // runtimeFolder() is joined with no separator added.
+            const QString link = runtimeFolder() + name;
+            // If the link cannot be made, the unchanged path goes to swaymsg.
+            if (::symlink(pathToBytes(picture).constData(), pathToBytes(link).constData()) == 0)
+                links.insert(picture, link);
+        }
+        return links;
     }
 };
 
